The dumper tests cover mostly tame input. Nothing checks that an attribute's own value, or the texts of a value list, stay inside their quotes when they contain an apostrophe, a backslash or a line break. Negative and large numbers, a text of "0", repeated line breaks, tabs, other entities, an output string that already holds text, and an unknown session asked for optional sections are also untested. Pages evaluate this text, so one bad literal spoils the whole view. Please cover these cases without loosening any existing check or changing the dumper.

The text under test is evaluated by catalogue pages, so its quoting matters more than its layout. A single literal that ends too early, or runs over a line end, makes the whole object unusable and not just one field. The present checks find fixed fragments in the dump, which works for layout but says little about hostile content in places that no fragment names.

The data section already has two awkward texts, `O'Neil` and `C:\`, and both are matched exactly. The attribute's own value is a different field, written on the `value:` line, and the `NOTE` attribute there only ever gets `x`. The one list element in that test is `ValueObject("a", "A")`, which needs no escaping either. A dumper that forgot to escape one of these two places would therefore still pass.

The header of `CCFGDumper` states the rule plainly: texts are written in single quotes and escaped by `EscapeText`. That gives me expectations that follow from the contract. The work belongs in the tests alone, because I see no sign that the dumper breaks the rule.

For the attribute value I can be exact. With the raw text `5' 6"\`, the line has to read `value: '5\' 6\"\\',`, since each of the three special characters gets a backslash in front. The layout of that line is the one that the value `x` or any other plain value would have, so only the escaping is new.

For list elements I would rather not pin the names and order of lines that the existing checks do not describe. Guessing them would make the test fragile for no gain. Instead I want a small walker, `LiteralsClose`, that reads the dump roughly as a page does. A backslash inside a literal takes the next character with it, a bare single quote opens or closes the literal, and a raw CR or LF inside a literal is an error. At the end no literal may be open.

Such a helper can be wrong in a way that accepts everything, so it needs its own negative examples. For `x: 'O'Neil',` followed by a line feed, the walker closes after `O`, opens again after `Neil`, and then meets the line feed while inside, so it answers false. For `x: 'C:\'` the backslash swallows the closing quote and the text ends inside the literal, which is false as well. A line feed between two quotes is the third example.

The walker has a limit that shapes the inputs. An unescaped text with two apostrophes would open and close evenly and slip through. I therefore keep to at most one apostrophe in each hostile text, so that a missing escape leaves the literal open at the line end. The second list element contains line breaks and no quotes, which exercises the other failure. The same walk is also worth running over the dump of the data-section test, because that one already holds `O'Neil` and `C:\`.

In the data section the numbers tried today are 2.5 and 0. The plain form that `CVariant` documents has six decimals with trailing zeros stripped, so -0.75 gives `-0.75` and 1200000.0 gives `1200000`, not an exponent. An integer -3 gives `-3`. A text of `0` must stay `'0'` in quotes, because only empty text is dropped and the quotes depend on the type, as `PRICE: '12'` already shows. A two-line address with CR LF has to come out on one line with a blank between its parts.

The placement of those values matters for one existing check. `ZERO` is expected without a trailing comma because it is written last, and the container keeps its entries ordered byte-wise by name. `DELTA`, `LOAD_MAX`, `OWNER_ADDRESS`, `STEPS` and `TAG_NO` all sort before `ZERO`, so that check stays valid and each of the new fragments ends in a comma. The comment there about `EMPTY` and `SHOWN` being added after `ZERO` also remains true.

The direct `EscapeText` table has one CR LF pair, one LF and one CR, each between letters. Two pairs in a row are a useful addition: `a\r\n\r\nb` must give two blanks, one for each pair. An empty text stays empty, a backslash followed by an apostrophe gives two independent escapes, and a tab becomes `\u0009` because it is a control character other than CR and LF. `&lt;` and an `&amp` without its semicolon stay as they are, since the contract decodes `&amp;` only. The UTF-8 bytes of an umlaut must pass unchanged, which guards against treating bytes above 0x7F as negative and therefore as control characters. I place these rows before the last one, so the comment about the last text being split into two literals still describes the right row.

`DumpConfiguration` promises to replace what its output string held. The `Dump` helper always starts from an empty string and a fresh dumper, so it cannot detect appending. If I start from `left over` and run one dumper twice over the same string, each run has to equal the text from `Dump`. An implementation that appended would fail in the first run, and one that kept state between dumps would probably fail in the second. I also assert first that the reference text is not empty, because two empty strings would agree without proving anything.

The session entry is checked for `NO_SESSION` with flags 0 only. The flags are bits from 1 to 16, so counting up to twice `kDumpConditions` covers each combination of them in 32 cheap calls, and 0 remains among them. The answer has to be `{}` in each case, because there is no configuration to take sections from.

I leave two inputs alone on purpose. A null configuration passed straight to `DumpConfiguration` is not clearly covered by the header, and the exact output of an attribute without any value is not either. Pinning them would fix behaviour that nobody has stated. The comment above the fixture also needs a small correction, because it says that the assertions search the text, and the walker does something else.

@@ -12,7 +12,8 @@
 // Checks the text that CCFGDumper writes for a configuration: its nesting, renamed and omitted
 // names, number formats and escaping. A test adds items to the object and values to the data
 // through the fixture, then calls Dump, which runs a fresh dumper over m_configuration and returns
-// the text. The assertions search that text, so exact tabs, commas and line breaks matter.
+// the text. Most assertions search that text, so exact tabs, commas and line breaks matter;
+// LiteralsClose walks its quotes instead, the way a page would read them.
 // Escaping and the session entry are checked through static calls that need no configuration.
 class CCFGDumperTest : public CfgGuiFixture {
 protected:
@@ -24,6 +25,21 @@
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // True when every single-quoted literal ends on the line it began on. An unescaped quote inside
+  // a text shows up as a literal left open, provided the text holds an odd number of them.
+  static bool LiteralsClose(const std::string& text) {
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (inside && text[i] == '\\') {
+        ++i;  // the escaped character belongs to the literal
+      } else if (text[i] == '\'') {
+        inside = !inside;
+      } else if (inside && (text[i] == '\n' || text[i] == '\r')) {
+        return false;
+      }
+    }
+    return !inside;
   }
 };
 
@@ -53,6 +69,37 @@
   EXPECT_EQ(dump.substr(end), "}\n]\n}\n}\n") << dump;
 }
 
+TEST_F(CCFGDumperTest, SpecialCharactersStayInsideTheirLiterals) {
+  // The walker itself has to refuse what a missing escape would produce.
+  EXPECT_FALSE(LiteralsClose("x: 'O'Neil',\n"));
+  EXPECT_FALSE(LiteralsClose("x: 'C:\\'"));
+  EXPECT_FALSE(LiteralsClose("x: 'a\nb'"));
+
+  AddItem("NOTE", {{"CONTROL_TYPE", CVariant("EDIT")}});
+  AddValues("NOTE", {}, "5' 6\"\\");
+  // At most one single quote in each text, so that a missing escape leaves its literal open.
+  AddItem("PICKS", {{"CONTROL_TYPE", CVariant("CHECK_H")}});
+  AddValues("PICKS", {ValueObject("d'a", "D'A\\"), ValueObject("b\r\nc", "B\nC")}, "d'a");
+  const std::string dump = Dump();
+  EXPECT_TRUE(Has(dump, "\tvalue: '5\\' 6\\\"\\\\',\n")) << dump;
+  EXPECT_TRUE(LiteralsClose(dump)) << dump;
+}
+
+TEST_F(CCFGDumperTest, ADumpReplacesWhatTheTextHeld) {
+  AddItem("NOTE", {{"CONTROL_TYPE", CVariant("EDIT")}});
+  AddValues("NOTE", {}, "x");
+  const std::string expected = Dump();
+  ASSERT_FALSE(expected.empty());
+  // The second run meets both a used dumper and the text of the first run.
+  CCFGDumper dumper;
+  CLunexString out = "left over";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    dumper.DumpConfiguration(out, m_configuration);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST_F(CCFGDumperTest, NamesTypesAndTextsOfTheDataSections) {
   AddItem("NOTE", {{"CONTROL_TYPE", CVariant("EDIT")},
                    {"EPREIS", CVariant("12")},
@@ -61,6 +108,11 @@
                    {"RATE", CVariant(2.50)},
                    {"ZERO", CVariant(0.0)},
                    {"EMPTY", CVariant("")},
+                   {"DELTA", CVariant(-0.75)},
+                   {"LOAD_MAX", CVariant(1200000.0)},
+                   {"STEPS", CVariant(-3)},
+                   {"TAG_NO", CVariant("0")},
+                   {"OWNER_ADDRESS", CVariant("Line 1\r\nLine 2")},
                    {"SHOWN", CVariant(false)}});
   AddValues("NOTE", {}, "x");
   AddItem("PICKS", {{"CONTROL_TYPE", CVariant("CHECK_H")}});
@@ -83,11 +135,17 @@
       {"\tZERO: 0\n", true},
       {"\tEMPTY:", false},
       {"\tSHOWN: false,\n", true},
+      {"\tDELTA: -0.75,\n", true},
+      {"\tLOAD_MAX: 1200000,\n", true},
+      {"\tSTEPS: -3,\n", true},
+      {"\tTAG_NO: '0',\n", true},
+      {"\tOWNER_ADDRESS: 'Line 1 Line 2',\n", true},
   };
   for (const auto& row : kParts) {
     SCOPED_TRACE(row.part);
     EXPECT_EQ(Has(dump, row.part), row.present) << dump;
   }
+  EXPECT_TRUE(LiteralsClose(dump)) << dump;
   const size_t picks = dump.find("ident: 'PICKS',");
   ASSERT_NE(picks, std::string::npos);
   // Cuts out the PICKS info block, since NOTE's block does contain a value line and would spoil a
@@ -109,6 +167,12 @@
                 {"a\r\nb\nc\rd", "a b c d"},
                 {"x &amp; y", "x & y"},
                 {"plain", "plain"},
+                {"", ""},
+                {"\\'", "\\\\\\'"},
+                {"a\r\n\r\nb", "a  b"},
+                {"a\tb", "a\\u0009b"},
+                {"&lt; &amp", "&lt; &amp"},
+                {"\xC3\xB6l", "\xC3\xB6l"},
                 {"a\x01"
                  "b",
                  "a\\u0001b"}};
@@ -116,7 +180,11 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(CCFGDumper::EscapeText(row.text), row.expected);
   }
-  EXPECT_EQ(CCFGDumper::DumpSessionConfiguration("NO_SESSION", 0), "{}");
+  // Without a configuration no combination of the flags changes the answer.
+  for (int flags = 0; flags < 2 * CCFGDumper::kDumpConditions; ++flags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(CCFGDumper::DumpSessionConfiguration("NO_SESSION", flags), "{}");
+  }
 }
 
 }  // namespace
